A recording can be scanned in overlapping stretches, since a scanner can start at any position, but when the results are pooled and given to SortLeaders, a leader that two scanners locked on with the same polarity stays in the list twice. Locks of one polarity that start less than 64 cells apart, with nearly the same cell and pulses in step, should come out as the earliest one, so that no leader is read twice.

SortLeaders puts the locks in order of position and compares each lock l with the last one kept, k. It treats the two as one leader only if their polarities differ, they start less than 64 cells apart and their pulses are in step to within a third of a cell. The polarity test comes first, so two locks of the same polarity are both kept, even when they are identical. That hardly matters for one scanner, because a scanner does not report a leader again in the same polarity until at least 256 cells after it has locked on it. It does matter when locks from several scanners are pooled, and the constructor's firstPos argument allows a scan to start anywhere.

Take k at position 1000 with cell 66 and polarity +1, and l at 1660 with cell 66.5 and the same polarity. They are 660 samples apart, exactly ten cells of k, so the phase is 0, yet both survive today. The replacement of k causes a second case. If k is at 1000 with polarity +1 and cell 66, and l is at 1060 with polarity -1, the phase is -6 and k becomes a lock of polarity -1 at 994. A repeat of that l at 1060 now has the same polarity as k, so it is kept as a second leader.

Simply dropping the polarity test would be too loose. Two polarities of one pulse are expected to give matching locks, but for two locks of one polarity, a matching phase alone can be a coincidence between unrelated pulse trains. I therefore also require their cells to agree within a sixteenth of k.cell. In the first example that limit is 4.125 samples: the difference of 0.5 passes and l is dropped, while a lock at 1660 with cell 50 differs by 16 and stays. In the second example the repeat at 1060 lies one cell after 994 with phase 0, so only the lock at 994 remains. I keep the 64-cell reach and the phase limit as they are, so pairs of opposite polarity are judged exactly as before.

The step that moves k to an earlier pulse start must stay limited to opposite polarities. With equal polarity, a small negative phase is only timing error, and applying the step would shift a correct position for no reason. The sort guarantees that k is not later than l, so dropping l keeps the earliest lock. Exactly 64 cells apart still counts as separate, since the comparison remains strict.

A test should pass SortLeaders pooled locks directly: an identical pair, the pair at 1000 and 1660, the same pair with a cell of 50 for the second lock, and a same-polarity pair exactly 64 cells apart. It should also cover the replacement case with a repeated lock of polarity -1. Results from FindAll should probably not change, because one scanner's locks of one polarity should lie much further apart than 64 cells, but comparing them on a long leader is worthwhile.

@@ -245,6 +245,21 @@
     return out;
 }
 
+namespace {
+
+// Whether l, which starts no earlier than k, is a lock on the same leader; phase is how far
+// l lies from the nearest pulse that k's position and cell give.
+bool OnSameLeader(const LeaderLock& k, const LeaderLock& l, double phase) {
+    if (l.pos - k.pos >= 64 * k.cell || std::fabs(phase) >= k.cell / 3) return false;
+    // The two polarities of one pulse.
+    if (l.polarity != k.polarity) return true;
+    // One polarity twice: scanners whose stretches overlap both found the leader. Their
+    // cells must agree too, as pulses of another spacing can be in step by chance.
+    return std::fabs(l.cell - k.cell) <= k.cell / 16;
+}
+
+}  // namespace
+
 void SortLeaders(std::vector<LeaderLock>& out) {
     // The two polarities report in their own order.
     std::sort(out.begin(), out.end(),
@@ -258,8 +273,9 @@
             LeaderLock& k = kept.back();
             const double apart = l.pos - k.pos;
             const double phase = apart - k.cell * std::round(apart / k.cell);
-            if (l.polarity != k.polarity && apart < 64 * k.cell && std::fabs(phase) < k.cell / 3) {
-                if (phase < 0)
+            if (OnSameLeader(k, l, phase)) {
+                // Of one polarity, the earlier lock stands as it is.
+                if (l.polarity != k.polarity && phase < 0)
                     k = LeaderLock{l.pos - k.cell * std::ceil(apart / k.cell), l.cell, l.polarity};
                 continue;
             }
